The error report tests check both lines only while logging is on and each channel has its own working stream. They say nothing about a report made with logging switched off, about the log line coming before the error line, or about one channel failing while the other still works. Callers rely on errno in all of these situations. Please cover them: with logging off, every report in the table sets its errno and writes no text; on a shared stream the log line comes first; and a single failed stream loses only its own line. Each test must leave the logger as it found it.

The report contract has two halves, the two lines and the errno value, and the present tests exercise both under comfortable conditions. `SetUp` points `logStream` at `log_` and `errorStream` at `error_`, and the table loop then compares errno, the symbolic name and both lines for each case. The opening comment sums up the rest as two further tests, one for decimal integers on a hex stream and one for errno when both streams have failed.

What is missing is the behaviour when the logger is in some other legitimate state. The `Logger` has an `enabled` switch, and with it at 0 the log accessors return a stream that discards everything. A caller that rejects a bad argument still depends on errno then, perhaps more than usual, because there is no text to read. The fixture neither saves nor changes that switch, so a report that skipped errno when logging was off would pass these tests.

The second gap is order. A report is documented to write the log line first and the error line second. With two separate string streams that order leaves no trace: `log_` holds one line and `error_` holds the other, whichever was written first. The order becomes observable once both channels point at the same stream, which is also when it matters to someone reading the output.

The third gap is partial failure. The existing failure test sets badbit on both streams, so it can look only at errno. It cannot tell whether a failed log stream also costs the error channel its line, or the reverse. Losing one line to a broken stream is acceptable, but losing the healthy one as well would hide the fault from whoever reads that channel.

For logging off, I prefer to extend the table loop over writing a separate test with one or two sample reports. The loop already holds an expected code for every case, so a second call of `c.report()` with `enabled` at 0 covers the same functions and overloads without repeating any of their arguments. A nested `SCOPED_TRACE("logging off")` tells the second pass from the first when something fails, alongside the trace that names the case.

That second pass needs the same care as the first. Both strings have to be emptied again, otherwise the lines from the first pass would still be there, and errno has to go back to 0, otherwise the earlier value would satisfy the check. The switch goes back to 1 at the end of each iteration so that the next case starts with logging on. The comment inside `Clear` speaks of each case seeing its own output; with two calls per case it should speak of each report instead.

Changing `enabled` makes it fixture state, just like the two stream pointers. `SetUp` therefore saves it and sets it to 1, and `TearDown` puts the saved value back. Setting it to 1 explicitly also removes a silent assumption, since the line comparisons only make sense with logging on. The loop uses non-fatal checks around the switch, and even if an exception left a test early, `TearDown` would still restore the value.

For a concrete case of order, take `ErrorBufferNotFound("Example", "read", "queue")` with `errorStream` pointed at `&log_`. The expected text after the prefix is `Example: ERROR! Buffer not found in method 'Example::read()' context [queue].` followed by `Error: Buffer not found in method 'Example::read()' context [queue].`, each with its newline. If the two writes were swapped, the present assertions would still match in their separate strings, while the new comparison would see nothing of the error line after the log line and fail.

`LogLine` is not usable for that shared text, because it is meant for exactly one prefixed line and treats anything else as a failure. Widening its regular expression would weaken the check for the other tests. I look for `Example: ` instead and compare everything from there to the end. The prefix consists of numbers and a time, so the first occurrence is the start of the log line's own text. `ASSERT_NE` guards the `substr` call, since an offset of `npos` would throw.

For partial failure I want both directions. With badbit on `log_`, `ErrorNotImplemented("Example", 12, "seek", "offset")` should give ENOSYS, an empty log string and the complete line ending in `value '12'.` on the error channel. With badbit on `error_`, `ErrorBadEvent("Example", "close", "poll", "loop")` should give EBADE, an empty error string and a complete prefixed log line. Today the both-failed test makes neither report and has no healthy channel whose silence it could notice. Different reports in the two tests also mean that they do not lean on the same errno value.

Each of these tests should read errno straight after the report, before any flush or string comparison gets a chance to disturb it. Checking that the failed side is empty matters too, because it shows that the stream really was failed and that the test is not passing under ordinary conditions. For logging off, a small `ExpectNothingWritten` helper flushes and then requires both strings to be empty, so leaked text on either channel is caught and printed by the assertion.

None of this asks anything new of the reports. The expected results follow from the documented contract: the lines go to the log channel and then the error channel, a write to a failed stream is lost, and errno is set afterwards. I expect the reports to go through the ordinary log accessors, which is what makes the switch apply to them; that is probably so given the prefix and the `Error: ` start that they produce. The existing checks stay in place, and the opening comment has to describe the wider coverage and the extra saved switch.

@@ -1,10 +1,12 @@
 /*
  * Tests the error report functions by pointing the logger's log and error streams at string
  * streams, calling each report, and comparing both lines and errno with the expected text. The
- * fixture saves the stream pointers before each test and restores them afterwards. LogLine strips
- * the log line prefix with a regular expression. One table-driven test calls every report function
- * and overload, and covers empty and null texts. Two further tests check that integers stay
- * decimal on a hex stream and that errno is kept when both streams have failed.
+ * fixture saves the stream pointers and the enabled switch before each test and restores them
+ * afterwards. LogLine strips the log line prefix with a regular expression. One table-driven test
+ * calls every report function and overload, with logging on and with logging off, and covers empty
+ * and null texts. Further tests check that integers stay decimal on a hex stream, that the log
+ * line comes before the error line on a shared stream, that one failed stream does not cost the
+ * other its line, and that errno is kept when both streams have failed.
  */
 #include "base/error/error_report.h"
 
@@ -43,12 +45,16 @@
     savedError_ = logger.errorStream;
     logger.logStream = &log_;
     logger.errorStream = &error_;
+    // The tests read what the reports write, so each one starts with logging on.
+    savedEnabled_ = logger.enabled;
+    logger.enabled = 1;
   }
 
   void TearDown() override {
     Logger& logger = LoggerInstance();
     logger.logStream = savedLog_;
     logger.errorStream = savedError_;
+    logger.enabled = savedEnabled_;
   }
 
   // The log text with the line prefix of its single line removed; empty and
@@ -76,8 +82,15 @@
     return error_.str();
   }
 
+  // Checks that neither channel's string holds any text.
+  void ExpectNothingWritten() {
+    LogFlush();
+    EXPECT_EQ("", log_.str());
+    EXPECT_EQ("", error_.str());
+  }
+
   void Clear() {
-    // Both streams are emptied so that each case in the loop sees only its own output.
+    // Both streams are emptied so that each report in the loop sees only its own output.
     log_.str("");
     error_.str("");
   }
@@ -88,6 +101,7 @@
  private:
   std::ostream* savedLog_ = nullptr;
   std::ostream* savedError_ = nullptr;
+  int savedEnabled_ = 0;
 };
 
 struct ReportCase {
@@ -203,6 +217,16 @@
     EXPECT_STREQ(c.name, ErrorName(errno));
     EXPECT_EQ(c.className + ": ERROR! " + c.body, LogLine());
     EXPECT_EQ("Error: " + c.body, ErrorLine());
+
+    // With logging off the same report writes no text, but the caller still gets its errno.
+    SCOPED_TRACE("logging off");
+    Clear();
+    LoggerInstance().enabled = 0;
+    errno = 0;
+    c.report();
+    EXPECT_EQ(c.code, errno);
+    ExpectNothingWritten();
+    LoggerInstance().enabled = 1;
   }
 }
 
@@ -219,6 +243,49 @@
   EXPECT_EQ(EINVAL, errno);
 }
 
+// The order of the two lines shows only when both channels are on one stream.
+TEST_F(ErrorReportTest, LogLineComesBeforeErrorLineOnSharedStream) {
+  LoggerInstance().errorStream = &log_;
+  ErrorBufferNotFound("Example", "read", "queue");
+  LogFlush();
+  const std::string text = log_.str();
+  // The prefix holds only numbers and a time, so the first class name starts the log line's text.
+  const std::string::size_type start = text.find("Example: ");
+  ASSERT_NE(std::string::npos, start) << text;
+  EXPECT_EQ(
+      "Example: ERROR! Buffer not found in method 'Example::read()' "
+      "context [queue].\n"
+      "Error: Buffer not found in method 'Example::read()' "
+      "context [queue].\n",
+      text.substr(start));
+}
+
+// A failed log stream loses the log line, not the error line.
+TEST_F(ErrorReportTest, FailedLogStreamKeepsErrorLine) {
+  log_.setstate(std::ios_base::badbit);
+  errno = 0;
+  ErrorNotImplemented("Example", 12, "seek", "offset");
+  EXPECT_EQ(ENOSYS, errno);
+  EXPECT_EQ("", log_.str());
+  EXPECT_EQ(
+      "Error: Not implemented in method 'Example::seek()' context [offset] "
+      "value '12'.\n",
+      ErrorLine());
+}
+
+// A failed error stream loses the error line, not the log line.
+TEST_F(ErrorReportTest, FailedErrorStreamKeepsLogLine) {
+  error_.setstate(std::ios_base::badbit);
+  errno = 0;
+  ErrorBadEvent("Example", "close", "poll", "loop");
+  EXPECT_EQ(EBADE, errno);
+  EXPECT_EQ("", error_.str());
+  EXPECT_EQ(
+      "Example: ERROR! Bad event 'close' in method 'Example::poll()' "
+      "context [loop].\n",
+      LogLine());
+}
+
 // errno is set after the lines are written, so a failing log stream cannot
 // change what the caller sees.
 TEST_F(ErrorReportTest, ErrnoSurvivesFailedStreams) {
